The desktop test device promises a platform whose notification center already reports the mock notification service, but it keeps that promise only when it is first built. After a restart, the test gets a new platform whose center may not have found the service yet, so what follows depends on timing.

A restart should hand the device back only once the new platform's center reports the service, exactly as at the start. If the service is not found in time, the failure should say at which moment and what the center reports instead. Tests should pin down both moments.

`LinuxWithDesktop` exists so that a contract can be tried against a connected platform with a notification service behind it. Its constructor fetches the center, runs the main loop until `state().detail` contains "shown by Stand-in", and only then lets the test begin. Its `restart()` simply forwards to `device_.restart()`. The two ways of arriving at a fresh platform therefore end in different conditions, and only the first one is what the file's opening comment describes.

The cause lies in what a restart does underneath. `LinuxUnderTest::restart()` resets `platform_` and assigns the result of `make()`, so the notification center that the constructor waited for is gone and another one takes its place. Whatever the old center had learned about the bus is probably lost with it. Discovery is probably asynchronous too, because otherwise the constructor would have no reason to run the loop. Nothing in the present restart turns the loop, so the new center has had no chance to hear from the service when the call returns.

Take a test that builds the device, restarts it and asks at once for the center's detail. At construction the detail contains "shown by Stand-in", because the wait ended on that condition. Under the present lines the detail after the restart is whatever a newly made center says before the loop has run, most likely a sentence without that name. Under the new lines `restart()` runs the loop until the same text is found, so the test reads "shown by Stand-in" at both points.

This matters because it shows up as an unsteady test and not as a clear failure. A request added straight after a restart might meet a center that does not know its service yet, and whether the contract then holds would depend on how soon the loop gets its turns. Whether the current notification suite restarts the device still has to be checked, but `restart()` is part of the `PlatformUnderTest` interface and any contract may call it.

I put the wait into one private function, `waitForService`, which both the constructor and `restart()` call. Copying the constructor's body into `restart()` would work today, but then two conditions would have to stay in step. The constructor also keeps the center in a local pointer. That is safe there, but storing such a pointer for reuse would leave it dangling after the first restart. So the new code asks the current platform for its center at each look, through `serviceDetail()`.

The wait could instead go into `LinuxUnderTest::restart()`, but that is the wrong level. The class is also used with services unconnected, which is its default according to the file's opening comment, and such a platform would never report the mock service. Each of its restarts would run into the time limit and fail. I leave that function's behavior alone and state in a comment that it does not wait for services, so that the division of work between the two classes is plain.

The present expectation has a second weakness: when it fails, it says only that a condition was false. With two moments at which the wait can fail, that is no longer enough. `waitForService` therefore takes the moment as text and adds the center's own detail to the message. A service that never appears after a restart gives "After a restart the notification center still says: " followed by the sentence the center has at that time. The message is built only on failure, after the loop has given up, so it shows the last state and not the first.

The limit stays the default of `runLoopUntil`, which is 60 seconds. In the good case the wait ends as soon as the service is reported, and the mock service keeps running across a restart, so I expect the added time to be short. In the bad case a test that restarts the device can now wait a second time before it ends. I accept that, since the expectation is still not fatal and the run is already failing. One side effect remains: the main loop now turns during a restart, so work that falls due in that time may run before `restart()` returns. That already holds for the constructor, and the interface promises nothing to the contrary.

Two tests of the device itself should pin this down. The first builds it and checks `reportsService()` at once, which fixes the behavior at the start. The second restarts it twice and checks after each restart without running the loop in between, because a loop turn in the test would hide the very gap it is meant to catch. Going round twice also covers a center that replaces one which was itself made by a restart. Both print the detail when they fail.

Neither test asks for more than the wait guarantees. I do not add a check that a notification is delivered after a restart, since that belongs to the shared contract and depends on the mock service's behavior. The instantiations of the contract suites stay as they are. The opening comment and the comment on `LinuxWithDesktop` have to change with the code, because they should state that the wait holds for restarts as well. The helper returns a `std::string`, so I include `<string>` directly.

@@ -1,13 +1,14 @@
 /*
  * Runs the shared platform contract suites against LinuxPlatform. LinuxUnderTest builds a platform
  * over its own temporary folder, with services unconnected unless asked. LinuxWithDesktop adds a
- * private bus with a dbusmock notification service and a connected platform, and waits until the
- * notification center reports that service. kLinux feeds four suites and kDesktop only the user
- * notification suite.
+ * private bus with a dbusmock notification service and a connected platform. At the start and after
+ * each restart it waits until the notification center reports that service; the tests at the end
+ * hold it to that. kLinux feeds four suites and kDesktop only the user notification suite.
  */
 #include <glib.h>
 
 #include <memory>
+#include <string>
 
 #include "BeaconSDK/Platform/Linux/LinuxPlatform.h"
 #include "BeaconSDK/Platform/Linux/Notifications/LinuxNotificationCenter.h"
@@ -33,6 +34,8 @@
     main.after(span, [&] { global.async([&] { main.async([&] { over = true; }); }); });
     while (!over) g_main_context_iteration(nullptr, TRUE);
   }
+  /// Does not wait until a connected platform has found its services: that is left to the caller,
+  /// who knows which of them exist.
   void restart() override {
     // The old platform is destroyed before the new one opens the same folders.
     platform_.reset();
@@ -55,20 +58,33 @@
   std::unique_ptr<LinuxPlatform> platform_ = make();
 };
 
-/// With a stand-in of the desktop's notification service.
+/// With a stand-in of the desktop's notification service, which the platform has found when the
+/// constructor or a restart returns.
 class LinuxWithDesktop : public PlatformUnderTest {
  public:
-  LinuxWithDesktop() {
-    // Waits until the connected platform's center reports the mock service by its name.
-    const auto* center = device_.platform().linuxNotificationCenter();
-    EXPECT_TRUE(runLoopUntil(
-        [&] { return center->state().detail.find("shown by Stand-in") != std::string::npos; }));
-  }
+  LinuxWithDesktop() { waitForService("the start"); }
   Platform& platform() override { return device_.platform(); }
   void runFor(Seconds span) override { device_.runFor(span); }
-  void restart() override { device_.restart(); }
+  void restart() override {
+    device_.restart();
+    // The new platform has a new center, which has to find the service again.
+    waitForService("a restart");
+  }
+  /// What the current platform's center says about the notification service.
+  std::string serviceDetail() {
+    return device_.platform().linuxNotificationCenter()->state().detail;
+  }
+  /// True when the center reports the mock service by its name.
+  bool reportsService() { return serviceDetail().find("shown by Stand-in") != std::string::npos; }
 
  private:
+  /// Runs the main loop until the current platform's center reports the mock service. `moment`
+  /// tells in a failure's message when the service was missing.
+  void waitForService(const std::string& moment) {
+    EXPECT_TRUE(runLoopUntil([&] { return reportsService(); }))
+        << "After " << moment << " the notification center still says: " << serviceDetail();
+  }
+
   // Declaration order is start order: the bus, then the service on it, then the platform that
   // connects to it.
   PrivateBus bus_;
@@ -90,4 +106,20 @@
 INSTANTIATE_TEST_SUITE_P(Linux, ApplicationContract, kLinux);
 INSTANTIATE_TEST_SUITE_P(Linux, UserNotificationCenterContract, kDesktop);
 
+// Neither test runs the main loop itself, which would hide a device that returns too early.
+
+TEST(LinuxWithDesktopTest, ReportsTheServiceFromTheStart) {
+  LinuxWithDesktop desktop;
+  EXPECT_TRUE(desktop.reportsService()) << desktop.serviceDetail();
+}
+
+TEST(LinuxWithDesktopTest, ReportsTheServiceAfterEachRestart) {
+  LinuxWithDesktop desktop;
+  for (int restarts = 1; restarts <= 2; ++restarts) {
+    desktop.restart();
+    EXPECT_TRUE(desktop.reportsService())
+        << "restarts: " << restarts << ", detail: " << desktop.serviceDetail();
+  }
+}
+
 }  // namespace ks::test
